In the RFC 3339 parser, reading the fractional seconds returns a value and also moves the caller's position through a reference argument, which the call does not show. Make the position's movement plain where the timestamp is parsed, while every text keeps today's result.

Today fraction does three jobs. It scans digits, converts them to nanoseconds, and advances pos through a std::size_t& parameter. In parseRFC3339 the call fraction(text, pos) looks like a plain read, yet the zoneOffset call after it depends on pos having moved. The reference also forces fraction to keep a start copy, only so that it can tell afterwards whether any digit was consumed.

I prefer to find the end of the digit run in parseRFC3339 with find_first_not_of, and to pass fraction just the digits as a string_view. The assignment to pos then stands in the function that owns pos, and fraction becomes a pure conversion that cannot fail, so it no longer needs std::optional. Returning the value together with the new position would also remove the reference, but it would need an extra type and leave scanning and conversion mixed. The scale arithmetic stays as it is, so digits from the tenth onwards still add nothing.

Two cases need care. If no digit follows the '.', the search returns pos itself when another character is there, or npos when the text ends; both must give nullopt. If the digits run to the end of the text, the search also returns npos. That text has no zone offset, and the offset must end the text, so rejecting it at once gives the same nullopt that zoneOffset gives today.

For a timestamp ending in ".25Z", the present loop adds 200000000 and 50000000 and leaves pos on the 'Z'. The new code passes "25", gets the same 250000000 nanoseconds, and sets pos to the same 'Z'. For an ending of ".Z", both versions return nullopt. The expiry check in the configuration code treats nullopt as not valid, so acceptance must not shift. Tests should pin down those two endings, a bare '.', ".25" without a zone, and a fraction of ten or more digits.

@@ -25,20 +25,16 @@
   return pos < text.size() && (text[pos] == lower || text[pos] == lower - 'a' + 'A');
 }
 
-// The fraction after a '.', as nanoseconds; `pos` moves past its digits.
-std::optional<std::chrono::nanoseconds> fraction(std::string_view text, std::size_t& pos) {
-  std::size_t start = pos;
+// The value of the decimal digits that follow a '.', as nanoseconds.
+std::chrono::nanoseconds fraction(std::string_view decimals) {
   std::int64_t nanos = 0;
   int scale = 100'000'000;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  for (char c : decimals) {
     // Each digit is worth a tenth of the one before: in ".25", 2 adds 200000000 and 5 adds
     // 50000000; from the tenth digit the scale is 0, so later digits add nothing.
-    nanos += (text[pos] - '0') * static_cast<std::int64_t>(scale);
+    nanos += (c - '0') * static_cast<std::int64_t>(scale);
     scale /= 10;
-    ++pos;
   }
-  // A '.' with no digit after it is rejected.
-  if (pos == start) return std::nullopt;
   return std::chrono::nanoseconds(nanos);
 }
 
@@ -92,9 +88,12 @@
   nanoseconds subsecond{0};
   if (text[pos] == '.') {
     ++pos;
-    auto parsed = fraction(text, pos);
-    if (!parsed) return std::nullopt;
-    subsecond = *parsed;
+    auto end = text.find_first_not_of("0123456789", pos);
+    // A '.' with no digit after it is rejected, as are digits that run to the end of the text,
+    // since they leave no zone offset.
+    if (end == pos || end == std::string_view::npos) return std::nullopt;
+    subsecond = fraction(text.substr(pos, end - pos));
+    pos = end;
   }
   auto offset = zoneOffset(text, pos);
   if (!offset) return std::nullopt;
